The demo's command line already accepts `--reference`, but ConsoleDemo ignores it. A console that keeps its bar colour, menu strokes and token marks therefore passes even when the rest of the picture has changed.

When a reference folder is given, compare each captured skin's frame with the picture of the same name there. Fail the skin on a clear difference, an unreadable reference or another size. For a difference, say how many pixels are off and where, and leave a picture marking them in the output folder. Refuse, with exit code 2, a reference that is not a folder or is the output folder. Runs without a reference keep their verdicts.

The verdict on a skin today rests on three things: `shows`, more than 8 menu button `strokes`, and `tokens`. Those are narrow samples of the frame. If a build button lost its picture, or the minimap frame moved, none of the three would probably notice, and the skin's line would still end in "ok".

The means to do better is already half there. `DemoImage::ParseArgs` takes `--reference` for every demo and stores it in `args.reference`, and its header says the value is a folder for a demo that draws several pictures. This demo draws one per skin, so the folder meaning applies. But nothing between the parsing and the verdict reads that field, so somebody who passes the option gets a pass that compares nothing.

I add the comparison as a further condition and leave the three existing ones alone. They work without any stored picture, and they say what is wrong in terms of the console. A reference answers a different question, namely whether anything else changed. Without `--reference` the new condition is simply true, so the verdicts of such runs stay as they are.

The reference for a skin has the same file name as its output, `console_<skin>.png`. That way the output folder of a good run can be kept and used as the reference folder, with no renaming. The path is now needed for the frame, for the reference and for the marked picture, so I put the naming in one small helper, `FramePath`, instead of repeating the concatenation three times.

For the comparison itself I use `PixelsOff` and `FewEnoughOff`, which the demos share. Demanding `ExactlyEqual` would be too strict, because a different driver can round a blended edge by a step or two. I keep the usual tolerance of 8 per channel, but I do not keep the default share of 0.005. At 800x600 that share allows 2400 pixels, which is a patch of about 49 by 49 pixels, and a whole small button could go missing inside it. A share of 0.001 allows 480 pixels, so a solid patch of 22 by 22 is already over the limit.

Take the 800x600 frame of the dragon skin with all three built-in checks satisfied and 900 pixels that differ strongly from a good picture. Today the line says "ok" and the skin is not counted as a failure, with or without `--reference`. With the comparison, the same line still says "ok" for the built-in checks, a second line reports 900 pixels off and "WRONG", and the skin counts as one failure. With 300 pixels off, the second line says "ok" and the skin passes.

A bare count is little help in finding the fault, so on a mismatch I also report the box of columns and rows that holds the differing pixels. I write `console_<skin>_off.png` as well, with those pixels in red over the frame at a quarter of its brightness. The darkened channels reach at most 63, so full red stands out. The marking uses `ColoursNear` with the same tolerance constant as the count. By their descriptions, one accepts a difference within the tolerance and the other counts a difference above it, so the red pixels and the number should agree.

Sizes need their own branch. `PixelsOff` returns `UINT32_MAX` when they differ, which would fail correctly but print a meaningless count, and the marking loop would then index the reference with the frame's coordinates. The case is realistic, because `WorldSceneOpenRenderer` may change the requested size to that of a display mode. I therefore check the sizes first and print both. A reference that cannot be read also fails its skin, with the path on stderr. Skipping it quietly would bring back the very pass that compares nothing.

There is a trap in pointing `--reference` at the output folder. The frame is written before it is compared, so it would replace its own reference and then match it perfectly. Reading the reference earlier would fix the verdict but still destroy the stored picture. I prefer to refuse this before the window opens, using `std::filesystem::equivalent` so that two spellings of the same folder are recognised. `ParseArgs` has made the output folder by then, so that side of the question exists.

A path that is not a folder is refused at the same point, since otherwise the level would start only to produce four unreadable references. Both refusals return 2, the code `ParseArgs` already gives for a wrong command line, and the header comment should now list it. This is a visible change for anybody who passes such a path today and has it ignored, but that call was asking for something it did not get.

A marked picture from an earlier run would mislead once the fault is mended. I remove it at the top of the loop for each skin, before the console is set up, so that it also goes when the console does not load or the capture fails. The removal takes an `error_code`, so that a removal that fails does not throw; a missing file is the normal case and not an error.

The comparison runs after the skin's own line is printed, so the output reads in order. The skin is counted once in `failures` even when both kinds of check fail. The `continue` after a failed capture stays in front of all this, so an image that was not captured is never compared.

One thing still has to be checked: whether the frames repeat well enough from run to run for a share of 0.001. The scene has a fixed seed by default and the demo draws a fixed number of frames per skin, so they probably do. If some animation follows real time, it could use up part of the 480 pixels, and the share is a named constant for that reason.

A test should run the demo once into one folder and then again into another with the first as the reference, expecting exit code 0 and no `_off` picture. It should then paint a 40 by 40 square into one stored picture in a colour far from the frame's, and expect exit code 1, a report whose box is that square if nothing else differs, and the marked picture. A deleted reference and one of another size should each give 1, and the output folder or a plain file as the reference should give 2. A run without `--reference` should behave as before.

@@ -8,12 +8,21 @@
 // Yin and Yang tokens show theirs (the dark rim and pip of the ivory Yin coin,
 // the light ones of the charcoal Yang coin).
 //
-// Exit codes: 0 every skin shows, 1 one does not (or a failure), 77 no display.
+// With --reference each frame must also match the picture of the same name in
+// that folder (the kept output of an earlier run). For a frame that does not,
+// console_<skin>_off.png shows the pixels that are off in red over the
+// darkened frame.
 //
-//   ConsoleDemo --out DIR [--size WxH]
+// Exit codes: 0 every skin shows (and matches its reference), 1 one does not
+// (or a failure), 2 a wrong command line, 77 no display.
+//
+//   ConsoleDemo --out DIR [--reference DIR] [--size WxH]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Interface/Console.h"
 #include "Interface/InterfaceManager.h"
@@ -36,6 +45,12 @@
 using Capture = WorldSceneCapture;
 constexpr auto Grab = WorldSceneGrab;
 
+// A frame matches its reference when at most this share of its pixels has a
+// colour channel off by more than the tolerance. The share is below
+// DemoImage's default: at 800x600 a patch of 22 by 22 pixels is over it.
+constexpr int kReferenceTolerance = 8;
+constexpr double kReferenceShare = 0.001;
+
 struct Skin
 {
     int32_t number;
@@ -49,6 +64,12 @@
     {CONSOLE_SKIN_LOTUS, "lotus", 0x3A1A4A},
     {CONSOLE_SKIN_WOLF, "wolf", 0x1E2A3A},
 };
+
+// The skin's picture in the folder; the suffix tells its kinds apart.
+std::string FramePath(const std::string& folder, const char* skin, const char* suffix = "")
+{
+    return folder + "/console_" + skin + suffix + ".png";
+}
 
 // Pixels inside the control's rectangle of the picture that are darker than
 // a quarter of full brightness in every channel (or, light, brighter than
@@ -72,6 +93,61 @@
     return dark;
 }
 
+// The frame darkened, with the pixels that are off its reference (of the same
+// size) in red; `box` gets the first column and row and the last column and
+// row that hold one.
+Image MarkPixelsOff(const Image& frame, const Image& reference, uint32_t (&box)[4])
+{
+    Image marked = frame;
+    box[0] = frame.width;
+    box[1] = frame.height;
+    box[2] = box[3] = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * frame.width + x;
+            if (DemoImage::ColoursNear(frame.argb[i], reference.argb[i], kReferenceTolerance)) {
+                marked.argb[i] = (frame.argb[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            marked.argb[i] = 0xFF0000;
+            box[0] = std::min(box[0], x);
+            box[1] = std::min(box[1], y);
+            box[2] = std::max(box[2], x);
+            box[3] = std::max(box[3], y);
+        }
+    return marked;
+}
+
+// Compares the skin's frame with its reference and reports the outcome; a
+// frame that does not match leaves its marked picture in the output folder.
+bool MatchesReference(const Image& frame, const DemoImage::Args& args, const char* skin)
+{
+    const std::string path = FramePath(args.reference, skin);
+    Image reference;
+    if (!DemoImage::ReadPng(path, reference)) {
+        fprintf(stderr, "ConsoleDemo: cannot read the reference %s\n", path.c_str());
+        return false;
+    }
+    if (reference.width != frame.width || reference.height != frame.height) {
+        fprintf(stderr, "ConsoleDemo: the %s frame is %ux%u, its reference %ux%u\n", skin, frame.width, frame.height,
+                reference.width, reference.height);
+        return false;
+    }
+    const uint32_t off = DemoImage::PixelsOff(frame, reference, kReferenceTolerance);
+    if (DemoImage::FewEnoughOff(off, frame, kReferenceShare)) {
+        printf("%s: %u pixels off the reference: ok\n", skin, off);
+        return true;
+    }
+    uint32_t box[4];
+    const Image marked = MarkPixelsOff(frame, reference, box);
+    printf("%s: %u pixels off the reference, in columns %u to %u and rows %u to %u: WRONG\n", skin, off, box[0],
+           box[2], box[1], box[3]);
+    const std::string markedPath = FramePath(args.outDir, skin, "_off");
+    if (!DemoImage::WritePng(markedPath, marked))
+        fprintf(stderr, "ConsoleDemo: cannot write %s\n", markedPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +159,18 @@
                                             [](const std::string&, const char*) { return false; });
     if (parsed >= 0)
         return parsed;
+    std::error_code ignored;
+    if (!args.reference.empty()) {
+        if (!std::filesystem::is_directory(args.reference, ignored)) {
+            fprintf(stderr, "ConsoleDemo: the reference %s is not a folder\n", args.reference.c_str());
+            return 2;
+        }
+        // The frames would replace their references and then match them.
+        if (std::filesystem::equivalent(args.outDir, args.reference, ignored)) {
+            fprintf(stderr, "ConsoleDemo: the reference folder %s is the output folder\n", args.reference.c_str());
+            return 2;
+        }
+    }
     uint32_t width = args.width, height = args.height;
     PlatWindow* window = nullptr;
     if (const int opened = WorldSceneOpenRenderer("ConsoleDemo", width, height, window); opened >= 0)
@@ -103,6 +191,8 @@
 
     int failures = 0;
     for (const Skin& skin : kSkins) {
+        // An earlier run's marked picture says nothing about this one.
+        std::filesystem::remove(FramePath(args.outDir, skin.name, "_off"), ignored);
         InterfaceManager::ResetForNextGame();
         InterfaceManager::SetDisplayMode(INTERFACE_MODE_GAME);
         Z_Screen* screen = Z_Screen::FromHandle(Console::SetSkin(skin.number, 1));
@@ -130,7 +220,7 @@
         c.image.argb.assign(static_cast<size_t>(width) * height, 0);
         for (int i = 0; i < 3; ++i)
             scene.DrawFrame(i == 2 ? Grab : nullptr, &c);
-        const std::string path = args.outDir + "/console_" + skin.name + ".png";
+        const std::string path = FramePath(args.outDir, skin.name);
         if (!c.ok || !DemoImage::WritePng(path, c.image)) {
             fprintf(stderr, "ConsoleDemo: cannot capture %s\n", path.c_str());
             ++failures;
@@ -149,7 +239,8 @@
                "token marks %u: %s\n",
                skin.name, selected, Console::GetMode(), bar, strokes, yin, yang,
                shows && strokes > 8 && tokens ? "ok" : "WRONG");
-        if (!shows || strokes <= 8 || !tokens)
+        const bool matches = args.reference.empty() || MatchesReference(c.image, args, skin.name);
+        if (!shows || strokes <= 8 || !tokens || !matches)
             ++failures;
     }
     InterfaceManager::ResetForNextGame();
